The damage tests hand their bytes straight to `Packet::decode`, yet the program also takes packets in through `ReadPacketFile`, `ReadPacketFileMapped` and `TryReadPacketFile`. Nothing here checks that those readers refuse a damaged file, or that they take an empty one as no packet. Truncated XML packets are decoded too, but their result is thrown away, so a cut packet accepted as complete would go unnoticed. Please have this suite put its damaged, foreign and malformed packets through the three file readers as well, and have it check what a truncated XML packet gives.

The suite has one way in. `DecodeOrError` calls `Packet::decode` on a string and returns either the dump or an empty string after a `PacketError`. Each sweep over damaged bytes rests on that helper, and the two tables of cases call `Packet::decode` themselves. So the suite says a good deal about the decoder and nothing about the functions that fetch the bytes from disk.

That matters because damage normally arrives in a file. `Packet.h` declares three readers. `ReadPacketFile` raises `PacketError` when the file is not a valid packet. `TryReadPacketFile` behaves the same apart from a missing file. `ReadPacketFileMapped` promises the same result, but it keeps the bytes of a binary packet in a private mapping instead of a copy. The mapped reader probably takes a partly different path to the parser, so it is the one where I most want every damaged byte tried.

There is a second gap in the XML sweep. It calls `DecodeOrError(good.substr(0, i))` and ignores the result, and its comment says the call itself is the check. That is right for a flipped byte, because the XML form has no checksum and a flip may give another valid packet. It is too weak for a truncation. A document whose root element is never closed is not a complete packet, and the header says `decode` raises `PacketError` for anything that is not complete.

The rule I want for the files is simple: for the same bytes, a file reader gives what `Packet::decode` gives. The decoder's outcome then serves as the expected value, and I need no separate table for the files. It also suits the flipped XML bytes, where no fixed expectation exists but agreement can still be demanded.

The one exception is the empty input. The comment in the binary truncation test already says that no bytes are an error for the decoder while the file readers take an empty file as no packet, and the header says so too. At present only the decoder's half of that sentence is checked. I need an outcome that is neither an error nor a dump, so an empty `Packet` gets the text "no packet". It cannot be confused with a real dump, which begins with "options=", nor with the empty string that stands for an error. It also spares me from asking an empty `Packet` for its fields and options.

To keep one meaning of "error" for all four ways in, I move the try block into a template, `DumpOrError`, that takes a callable returning a `Packet`. `DecodeOrError` stays as a thin wrapper, so its calls read as before. The dump is still made inside the try block. This is more important for the mapped reader than for the decoder, since its values are views into the mapping, and an error raised only on access has to count as well.

The readers go into a small table of names and function pointers. `ReadPacketFile` and `ReadPacketFileMapped` already have the right signature. `TryReadPacketFile` needs a captureless lambda that also expects `true`, because the file exists and a `false` would be wrong. I prefer this to a parameterised test suite, which would change the names of the existing tests.

`ExpectFromFiles` writes the bytes, runs each reader and compares. It makes a `TempDir` for each call, which costs some directory work. In return the tests need no shared state, and each input gets a newly created file. The order of destruction is right as well: the packet dies inside `DumpOrError`, before the folder is removed. No mapping is ever alive while its file is being rewritten, which is the situation the header warns about for `ReadPacketFileMapped`.

Two inputs show the difference in the binary truncation test. At length 5, `DecodeOrError` gives "" and the test is satisfied with that; afterwards the three readers must also give "" for a file of those five bytes. At length 0 the decoder still gives "", but each reader must give "no packet". A reader that raised an error on an empty file passes this suite now and would fail it then.

For XML, take the encoded packet cut just before its final '>'. The present line decodes that prefix and drops whatever comes back, so a decoder that returned all three records would pass. Under the new test the expected outcome is "", from the decoder and from the readers alike. The prefixes get a test of their own, since they have a definite answer and the flips do not.

I have to be careful about the end of the document. The encoder may finish with a newline, and a prefix that lacks only the newline is still a whole packet. So I take the position of the last '>' in the text: a prefix that does not contain it must be an error, and a longer one must give the full records. This assumes that the encoder writes nothing but white space after the closing tag, which is probably so. The full records are those of the decoded XML text, so the test does not depend on how the binary form treats empty texts.

In the two tables the exact message stays pinned for `Packet::decode` only. For files I ask for a `PacketError` and leave the wording open, because the header promises the type for the readers and not the text. `DumpOrError` still insists that the message is not empty. A plain `Error`, such as the one for a file that cannot be opened, is not caught there, so it would escape and fail the test.

A suite that only expects refusals could be satisfied by a reader that refuses everything. I therefore add undamaged inputs: the whole binary packet, the whole XML packet, and the well-formed document at the end of the malformed cases. Each reader must give the same dump as the decoder for these. The existing checks on that last document, its record count of 2 and its value of -2.5, are unaffected.

The cost is acceptable. The packet is small by design, and each damaged variant adds one written file and three reads. Failure messages carry the reader's name and the byte, mask, length or case concerned, so a mismatch can be traced without a debugger. Only the tests change, and no existing check becomes weaker: the discarded XML prefixes move to their own test, where they are held to more than before.

@@ -1,5 +1,6 @@
 // Damaged packets: every flipped byte and every truncation of a small packet gives a clean
-// PacketError or the very same records, never a crash (this suite also runs under ASan).
+// PacketError or the very same records, never a crash (this suite also runs under ASan). The same
+// bytes also go through the file readers, which have to agree with Packet::decode.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixtures.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using test::Dump;
+using test::TempDir;
+using test::WriteBytes;
 
 // Small enough to damage at every byte, yet it has one field of each kind and the awkward values
 // among them: a NAME left unset in record 1, an empty TEXT and day 0 in record 0. Record 2 holds
@@ -30,16 +33,57 @@
     return b.finish();
 }
 
-// Decodes; returns the dump, or "" after a PacketError.
-std::string DecodeOrError(const std::string& bytes) {
+// Stands for the dump of an empty Packet, which is what the file readers make of an empty file.
+constexpr const char* kNoPacket = "no packet";
+
+// Calls `read`, which returns a Packet. Gives the dump of that packet, kNoPacket when it is empty,
+// or "" after a PacketError.
+template <typename Read>
+std::string DumpOrError(Read read) {
     // Dump runs inside the try as well, so an error raised only when the values are read counts
     // too. An exception of another type passes through and fails the test. A real dump begins with
     // "options=", so "" can only mean an error.
     try {
-        return Dump(Packet::decode(bytes));
+        const Packet packet = read();
+        return packet.empty() ? std::string(kNoPacket) : Dump(packet);
     } catch (const PacketError& e) {
         EXPECT_NE(std::string(e.what()), "");
         return "";
+    }
+}
+
+std::string DecodeOrError(const std::string& bytes) {
+    return DumpOrError([&] { return Packet::decode(bytes); });
+}
+
+struct FileReader {
+    const char* name;
+    Packet (*read)(const std::string& path);
+};
+
+const FileReader kFileReaders[] = {
+    {"ReadPacketFile", ReadPacketFile},
+    {"ReadPacketFileMapped", ReadPacketFileMapped},
+    {"TryReadPacketFile",
+     [](const std::string& path) {
+         Packet packet;
+         // The file is there, however damaged, so false would be wrong.
+         EXPECT_TRUE(TryReadPacketFile(path, packet)) << path;
+         return packet;
+     }},
+};
+
+// Writes the bytes to a file and expects each file reader to give `expected`, a result in the
+// terms of DumpOrError. The folder is new for every call, and each packet is gone before the
+// folder is, so no mapping outlives its file.
+void ExpectFromFiles(const std::string& bytes, const std::string& expected,
+                     const std::string& what) {
+    const TempDir dir;
+    const std::string path = dir.file("Damaged.cds");
+    WriteBytes(path, bytes);
+    for (const FileReader& reader : kFileReaders) {
+        const std::string got = DumpOrError([&] { return reader.read(path); });
+        EXPECT_EQ(got, expected) << reader.name << ", " << what;
     }
 }
 
@@ -56,6 +100,8 @@
             // Unchanged records are accepted besides an error. What must not happen is a packet
             // that decodes to different values.
             EXPECT_TRUE(got.empty() || got == expected) << "byte " << i << " mask " << int(mask);
+            ExpectFromFiles(bad, got,
+                            "byte " + std::to_string(i) + " mask " + std::to_string(int(mask)));
         }
     }
 }
@@ -64,10 +110,16 @@
     const std::string good = EncodePacket(SmallPacket(), PacketForm::Binary);
     // Starts at length 0: no bytes at all are an error for the decoder, although the file readers
     // take an empty file as no packet.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(DecodeOrError(good.substr(0, n)), "") << "length " << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string bad = good.substr(0, n);
+        EXPECT_EQ(DecodeOrError(bad), "") << "length " << n;
+        ExpectFromFiles(bad, n == 0 ? kNoPacket : "", "length " + std::to_string(n));
+    }
     // And a byte too many.
     EXPECT_EQ(DecodeOrError(good + '\0'), "");
+    ExpectFromFiles(good + '\0', "", "one byte too many");
+    // The whole packet reads, so the errors above come from the damage.
+    ExpectFromFiles(good, Dump(Packet::decode(good)), "undamaged");
 }
 
 TEST(PacketCorruption, ErrorTexts) {
@@ -106,6 +158,9 @@
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
     }
+    // From a file each case is a PacketError too. The wording is pinned for the decoder only.
+    for (const Case& c : cases)
+        ExpectFromFiles(c.bytes, "", c.what);
 }
 
 TEST(PacketCorruption, EveryFlippedByteOfTheXmlForm) {
@@ -118,11 +173,27 @@
         // 'A' and '<' (0x3C) becomes the control character 0x1C. Tags, names and values all get
         // hit.
         bad[i] = static_cast<char>(bad[i] ^ 0x20);
-        // The result is not looked at. The call itself is the check, as any exception but
-        // PacketError would escape and fail the test.
-        DecodeOrError(bad);
-        DecodeOrError(good.substr(0, i));
-    }
+        // No particular result is expected of the decoder, but any exception except PacketError
+        // would escape and fail the test. The file readers have to give the same result.
+        ExpectFromFiles(bad, DecodeOrError(bad), "byte " + std::to_string(i));
+    }
+}
+
+TEST(PacketCorruption, EveryTruncationOfTheXmlForm) {
+    const std::string good = EncodePacket(SmallPacket(), PacketForm::Xml);
+    const std::string whole = Dump(Packet::decode(good));
+    // The last '>' closes the root element. Without it the packet is incomplete and must be
+    // refused, checksum or not. After it only white space can be missing, which changes nothing.
+    const std::size_t rootEnd = good.rfind('>');
+    ASSERT_NE(rootEnd, std::string::npos);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const std::string bad = good.substr(0, n);
+        const std::string expected = n <= rootEnd ? std::string() : whole;
+        EXPECT_EQ(DecodeOrError(bad), expected) << "length " << n;
+        ExpectFromFiles(bad, n == 0 ? std::string(kNoPacket) : expected,
+                        "length " + std::to_string(n));
+    }
+    ExpectFromFiles(good, whole, "undamaged");
 }
 
 TEST(PacketCorruption, MalformedAndInvalidXml) {
@@ -176,9 +247,14 @@
             }
         }
     }
-    // The same shape, well formed, reads.
-    const Packet ok = Packet::decode(
-        head + fields + "<records><record N=\"-2.5\" S=\"ab\"/><record/></records></packet>");
+    // The file readers refuse the same documents.
+    for (const Case& c : cases)
+        ExpectFromFiles(c.xml, "", c.xml);
+    // The same shape, well formed, reads, from a file as well.
+    const std::string wellFormed =
+        head + fields + "<records><record N=\"-2.5\" S=\"ab\"/><record/></records></packet>";
+    const Packet ok = Packet::decode(wellFormed);
+    ExpectFromFiles(wellFormed, Dump(ok), "well formed");
     // Counts the empty <record/> as a record of its own. "ab" in the first one fills the two
     // characters of S exactly and is accepted.
     EXPECT_EQ(ok.recordCount(), 2u);
